The screenshots go into documents, but the title bar drawn over each window does not look like a real one. A caption wider than the bar is cut off in the middle of a letter. There is no close box, although the program's windows have one. The window also has no edge, so a light window runs into a white page.

Give each picture a bar whose long captions end in dots, a close box at the right, and a thin frame around the window. A dropped-down list must still appear where it is on the screen. Pictures may grow by the frame's width. Cover the drawing with a test case that needs no device.

`Save` does two jobs today. It checks that no text of the window names a folder of this machine, and then it paints the picture by hand. The painting fills a strip 24 pixels high in one colour, writes `w.windowTitle()` on it in white, places `w.grab()` below it, and adds the popup when there is one. That strip is all the decoration a window gets, because Xvfb runs no window manager.

The caption goes to `drawText` with a rectangle 16 pixels narrower than the window and with only alignment flags. Qt clips text to that rectangle, so a caption that is too wide stops at the clip edge, possibly halfway through a letter. Nothing in the picture tells the reader that more text follows. I don't know that any current caption is too wide, but the dialogs are probably narrow enough for a longer title to reach that edge.

The close box is missing altogether. The pages, the main window and the dialogs all have one, and the error box deliberately ignores its own. A reader who is told about the close box should be able to find it in the picture, so a plain white cross at the right end of the bar is enough.

The last gap is the edge. The picture is filled with `Qt::transparent` and the grabbed window reaches its left, right and bottom borders. On a white page a light grey window then has no visible outline. A one-pixel line in the colour of the bar solves this without bringing in a second colour.

I considered running a window manager under Xvfb and grabbing the real decorations. That would add a dependency to the test run, and the result would depend on that program's theme and fonts. The file already draws its own bar, so improving that drawing is the smaller step and keeps the pictures under the test's control.

The drawing should move out of `Save` into a function that takes the window and the optional popup and returns the pixmap. `Save` shows the window, waits for exposure and writes a file, so a check that goes through it would leave an extra PNG among the documents. With a separate function, a test can look at the pixels directly, and `Save` keeps its checks, the wait for the popup and the file name.

Inside that function I can simplify the coordinates. The present code subtracts `origin` in each drawing call. If the painter is translated once by the negative top left corner of the area, the window, the bar and the popup can all be drawn at their screen positions. The frame then needs only one `fillRect` over the outer rectangle, because the grabbed window covers everything except the bar and the line around it.

The bar needs a fixed layout so that the caption and the cross cannot meet. I give the cross a square of 10 pixels with 8 pixels to its right, and the caption starts 8 pixels from the left and ends 8 pixels before the cross. Both rectangles come from small functions of the bar's rectangle, so the drawing and the test use the same positions. The caption is shortened with `elidedText` for the width of its rectangle, using the painter's own font metrics.

Take a window at (50, 60) that is 200 by 100. The present lines give a picture of 200 by 124 with a caption area 184 pixels wide. The new ones give 202 by 125: one pixel on each side, one below, and the 24-pixel bar on top. The caption area is then 168 pixels wide, from x 8 to 175, followed by a free gap from 176 to 183 and the cross from 184 to 193.

Now add a list at (70, 150) that is 220 by 80, so that it sticks out to the right and below. Today the united area is 240 by 194. With the frame it starts one pixel further left and becomes 241 by 194, since the list alone decides the right and bottom limits. The list lands at (21, 114) in the picture, and the area to the right of the window above the list stays transparent, as it is now.

A short caption is unaffected by the shortening, because `elidedText` returns a text that fits unchanged. An empty caption gives an empty bar with the cross. The folder check still runs on the window's full texts before any drawing, so shortening a caption in the picture cannot hide a machine path from that check.

The test case uses two plain widgets with solid palette colours, and it never shows them. `setGeometry` fixes their positions and `grab` renders a hidden widget, so neither the simulator nor the placement of windows on the screen plays a part. I would check the size of the picture, the three frame lines, the window's own area, and the list's position and transparent surroundings. The window's caption is a word repeated 40 times, which is far wider than 168 pixels.

For the bar itself, the case should require something other than the bar colour in the caption and cross rectangles, and nothing but the bar colour in the gap between them. That pins the layout without depending on how a particular font draws its letters. It does not prove that the dots themselves are there, because matching glyphs would tie the test to the installed font. I accept that, since the dots come straight from `elidedText`.

Two comments have to follow the change. The one at the top of the file speaks only of a title bar, and the one on `Save` describes the drawing that now happens elsewhere. The file names stay the same, but every picture becomes two pixels wider and one taller unless a popup already reaches past those edges. Any document that fixes the exact pixel size of a picture still has to be checked for that.

@@ -2,7 +2,8 @@
 // real control objects and library, the demo's registry and the krvsim program on COM5, driven
 // through its control socket (a cheque, a scanned image, the drawer, the paper). Run under Xvfb on
 // the xcb platform (tests/ostrelle/CMakeLists.txt, scripts/shots); PNG files, each cropped to its
-// window under a drawn title bar (Xvfb runs no window manager to draw one), written into the build
+// window in a drawn title bar with a close box and a thin frame (Xvfb runs no window manager to
+// draw them), written into the build
 // folder's screenshots/ or the folder named by OSTRELLE_SHOTS. The scanner's server role listens
 // on the fixed port 9000: this test takes its CTest lock. The pictures are documents: no text a
 // window shows in them (title, labels, boxes, lists, tabs) may hold a path of the machine they were
@@ -107,6 +108,61 @@
     return folders;
 }
 
+// The title bar and frame drawn around a window in its picture.
+const QColor kBarColor(0x2f, 0x4f, 0x6f);
+constexpr int kBar = 24;   // the bar's height
+constexpr int kFrame = 1;  // the line left and right of the window and below it
+constexpr int kMargin = 8; // on both sides of the caption, and right of the close box
+constexpr int kCross = 10; // the side of the close box's cross
+
+// Where the close box's cross stands in the title bar `bar`, and where the caption does.
+QRect CrossRect(const QRect& bar)
+{
+    return QRect(bar.right() + 1 - kMargin - kCross, bar.top() + (bar.height() - kCross) / 2, kCross, kCross);
+}
+
+QRect CaptionRect(const QRect& bar)
+{
+    return bar.adjusted(kMargin, 0, -(2 * kMargin + kCross), 0);
+}
+
+// `w` in its title bar and frame, a caption too long for the bar ending in dots, with `popup` (a
+// list that drops down from it) where it shows on the screen.
+QPixmap WindowPicture(QWidget& w, QWidget* popup = nullptr)
+{
+    const QRect window = w.geometry();
+    const QRect outer = window.adjusted(-kFrame, -kBar, kFrame, kFrame);
+    const QRect area = popup ? outer.united(popup->geometry()) : outer;
+    QPixmap shot(area.size());
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft()); // from here on in the screen's coordinates
+    painter.fillRect(outer, kBarColor);
+    const QRect bar(outer.topLeft(), QSize(outer.width(), kBar));
+    const QRect caption = CaptionRect(bar);
+    const QRect cross = CrossRect(bar);
+    painter.setPen(Qt::white);
+    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(w.windowTitle(), Qt::ElideRight, caption.width()));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.drawPixmap(window.topLeft(), w.grab());
+    if (popup)
+        painter.drawPixmap(popup->geometry().topLeft(), popup->grab());
+    painter.end();
+    return shot;
+}
+
+// Whether every pixel of `rect` has the colour `color`.
+bool AllOf(const QImage& image, const QRect& rect, const QColor& color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != color.rgb())
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ShotsTest : public QObject
@@ -116,6 +172,7 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void titleBar();
     void printerAndDrawer();
     void characterSets();
     void barCodePage();
@@ -126,8 +183,7 @@
     void aboutAndHelp();
 
   private:
-    // `w` under a drawn title bar with its caption, with `popup` (a list that drops down from it)
-    // where it shows on the screen.
+    // Shows `w`, checks the texts it and `popup` show, and writes their WindowPicture to `name`.png.
     void Save(QWidget& w, const QString& name, QWidget* popup = nullptr);
 
     QDir m_dir;
@@ -166,29 +222,41 @@
     for (const QString& folder : MachineFolders())
         for (const QString& text : texts)
             QVERIFY2(!text.contains(folder), qPrintable(name + " shows a folder of this machine: " + text));
-    const int bar = 24;
-    const QRect window = w.geometry();
-    QRect area = window.adjusted(0, -bar, 0, 0);
-    if (popup) {
+    if (popup)
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        area = area.united(popup->geometry());
-    }
-    QPixmap shot(area.size());
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    const QPoint origin = area.topLeft();
-    painter.fillRect(QRect(window.topLeft() - origin - QPoint(0, bar), QSize(window.width(), bar)),
-                     QColor(0x2f, 0x4f, 0x6f));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(window.left() - origin.x() + 8, window.top() - origin.y() - bar, window.width() - 16, bar),
-                     Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
-    painter.drawPixmap(window.topLeft() - origin, w.grab());
-    if (popup)
-        painter.drawPixmap(popup->geometry().topLeft() - origin, popup->grab());
-    painter.end();
     const QString file = m_dir.filePath(name + ".png");
-    QVERIFY(shot.save(file, "PNG"));
+    QVERIFY(WindowPicture(w, popup).save(file, "PNG"));
     qInfo("%s", qPrintable(file));
+}
+
+void ShotsTest::titleBar()
+{
+    // two plain windows, never shown: a red one with a caption far wider than its bar, a green list
+    const auto place = [](QWidget& w, const QRect& where, const QColor& color) {
+        QPalette palette = w.palette();
+        palette.setColor(QPalette::Window, color);
+        w.setPalette(palette);
+        w.setGeometry(where);
+    };
+    QWidget window, list;
+    place(window, QRect(50, 60, 200, 100), Qt::red);
+    place(list, QRect(70, 150, 220, 80), Qt::green);
+    window.setWindowTitle(QStringLiteral("caption ").repeated(40));
+
+    const QImage alone = WindowPicture(window).toImage();
+    QCOMPARE(alone.size(), QSize(202, 125));
+    QVERIFY(AllOf(alone, QRect(1, 24, 200, 100), Qt::red));
+    for (const QRect& line : {QRect(0, 0, 1, 125), QRect(201, 0, 1, 125), QRect(0, 124, 202, 1)})
+        QVERIFY(AllOf(alone, line, kBarColor));
+    const QRect bar(0, 0, 202, 24);
+    QVERIFY(!AllOf(alone, CaptionRect(bar), kBarColor));
+    QVERIFY(!AllOf(alone, CrossRect(bar), kBarColor));
+    QVERIFY(AllOf(alone, QRect(176, 0, 8, 24), kBarColor)); // the caption ends before the close box
+
+    const QImage both = WindowPicture(window, &list).toImage();
+    QCOMPARE(both.size(), QSize(241, 194));
+    QVERIFY(AllOf(both, QRect(21, 114, 220, 80), Qt::green));
+    QCOMPARE(qAlpha(both.pixel(240, 0)), 0); // nothing beside the window above the list
 }
 
 void ShotsTest::printerAndDrawer()
